Start-up relies on comments and hand arithmetic for things that are fixed when the program is written. A title line too long for the 40-column row gets a nonsense column, a near heap block size above 16 bits is silently cut down, and a text store or world buffer size that is not a whole number of paragraphs loses its last bytes. Each DOS segment also repeats its size in two statements that must agree. Such mistakes in the title page and these sizes should stop the build. What start-up shows, reserves and reports must stay the same.

Start-up does two kinds of fixed work here: it reserves memory and it draws a title page. Both are written as runs of similar statements, and the rules those statements must obey stand only in comments or nowhere at all. I want the facts to be data that the compiler can check, with one short loop to act on them.

The title page is the clearest case. Centred computes (40 - strlen(text)) / 2, and its comment warns that the text must not be longer than 40 characters because the subtraction is unsigned. The right-aligned author line does the same subtraction inline in Initialise. Nothing enforces that warning, and the two credit lines, printed at column 1, have no length rule at all.

With the present text the arithmetic is right. "PICTURES AND WORDS" has 18 characters, so Centred gives 11, and "told by its authors" has 19 characters, so it starts at column 21. If someone lengthens a centred line to 41 characters, 40 - 41 wraps to the largest std::size_t value, half of that is cast to std::uint16_t, and SetTextCursor receives column 65535. The program still builds, and the mistake shows only when the title page is drawn.

The heap blocks have a quieter form of the same problem. HeapBlock takes its size as std::uint16_t, while constants such as kImageBankBytes are std::size_t. Today that constant is 33000 and fits. If it grew to 66000, the implicit conversion would pass 464, the allocation would succeed, and ImageBank would be a span of 464 bytes. A compiler may warn about it, but the language accepts the call.

The paragraph constants divide by 16 and round down. For 8000 and 2000 bytes this is exact, giving 500 and 125 paragraphs. A text store of 8008 bytes would also give 500 paragraphs, so the span would end 8 bytes short of what the constant promises. A static_assert on both remainders covers this. I prefer it to rounding up, because the comment says these are whole paragraphs and a build error keeps that statement honest.

For the title page I describe each line by row, alignment, colour and text in kTitlePage. The column is derived from the alignment by TitleColumn: 1 for a left-aligned line, half the spare columns for a centred one and all of them for a right-aligned one. The five lines keep their order, rows, colours and words. Their columns come out as 1, 1, 11, 7 and 21, which is what the separate PrintLine calls pass now.

FitsTitlePage holds the rule for one line, and a static_assert applies it to the whole table. The left margin has to count: a 40-character line is fine when centred, as it starts at column 0, but a left-aligned one would run one cell past the row, so 1 + 40 is refused. The row must be below 25, and the colour must be at most 15, since SetTextColour leaves the colour as it is for a higher number and the line would silently take the previous line's colour. The 41-character example now stops the build instead of producing column 65535.

I considered a run-time clamp in Centred instead. That would hide the mistake by printing an overlong line from column 0, and it would add a path that the present text never takes. Every input is a literal in this file, so the compiler is the right place to check it.

The near heap blocks become kHeapBlocks, with a size, the name that TableMemoryError prints, and a function that gives the address of the span in Program to fill. A plain pointer to member would not do, because the spans sit inside nested structs such as p.pictures and p.world. A captureless lambda converts to a function pointer and works in a constexpr table. The size is kept as std::size_t, so the static_assert sees the true number before AllocateHeapBlocks casts it to 16 bits. With 66000 the build stops, where the call now passes 464.

The order of the table matters, since it decides the offsets in the heap and which name is reported when the heap runs short. I keep the present order from ImageBank to StateTable, and the present names, including "etat". I do not check the sum of the sizes at compile time: the heap's limit belongs to the machine's configuration, and a refusal there already ends the program with the block's name.

One detail moves slightly. FlagTable is now cleared after the loop rather than straight after its own allocation. If a later block is refused, TableMemoryError does not return, so the program ends without that clear. Nothing should read the flags after that point, and when the allocations succeed, FlagTable is all zeros when AllocateHeapBlocks returns, exactly as now.

The DOS segments cannot go into the same kind of table so neatly, because the back buffer and line buffer sizes are set at run time by the adapter. Their weakness is the repetition: each size is written once for AllocateParagraphs and again for Segment, and a mismatch would give a span longer or shorter than its block. ReserveSegment takes the size once and fills both the segment number and the span. The four calls keep their order, so the blocks should land at the same segments.

Callers should notice nothing. The entry calls Initialise, while the test fixtures and the bench rig call AllocateSegments, and the story fixture calls AllocateHeapBlocks as well. Those signatures stay as they are, and so do the error paths through AllocateParagraphs and TableMemoryError. The strlen calls go away with the old layout code, so cstring gives way to cstddef and limits.

The static_asserts are themselves the checks for bad tables, so no run-time test is needed for those. A test should still pin what the rewrite must preserve: the title lines told to the host with their first cell at row 1, column 1, the eight heap spans with their sizes (33000 bytes for ImageBank and 11880 for StateTable), a cleared FlagTable, and the name printed when a small near heap refuses a given block. Running such a test on both the present code and the new code would show that only the structure has changed.

@@ -3,12 +3,14 @@
  * segments and near heap blocks, reads the colour file, shows the title screen and waits for keys
  * before it installs the music player and loads the episode and world. The spans stored in Program
  * are views of the blocks reserved here, so the allocations come before the steps that fill them.
- * A refused block ends the program, so callers get no failure to handle.
+ * A refused block ends the program, so callers get no failure to handle. The title page and the
+ * near heap blocks are tables, checked when the program is built.
  */
 #include "frame/startup.h"
 
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <limits>
 #include <string_view>
 
 #include "display/driver.h"
@@ -33,21 +35,67 @@
 // TextStore and WorldBuffer in whole paragraphs.
 constexpr std::uint16_t kTextStoreParagraphs = kTextStoreBytes / 16;
 constexpr std::uint16_t kWorldBufferParagraphs = kWorldReadBytes / 16;
+static_assert(kTextStoreBytes % 16 == 0 && kWorldReadBytes % 16 == 0,
+              "a size that is not whole paragraphs would lose its last bytes");
 constexpr int kTableMemoryErrorStatus = 104;
 
+// The title page's text cells.
+constexpr std::size_t kTitlePageColumns = 40;
+constexpr std::size_t kTitlePageRows = 25;
+
+enum class TitleAlign { kLeft, kCentre, kRight };
+
+struct TitleLine {
+  std::uint16_t row;
+  TitleAlign align;
+  std::uint16_t colour;
+  const char* text;
+};
+
 // The title screen, shown while the title bank loads.
-constexpr const char* kCreditLine = "An illustrated story engine by";
-constexpr const char* kCreditWord = "panelplay";
-constexpr const char* kTitleLine = "PICTURES AND WORDS";
-constexpr const char* kSubtitleLine = "a story in seven episodes";
-constexpr const char* kAuthorLine = "told by its authors";
-
-// TableMemoryError doesn't return, so the offset holds a value when it is read.
-std::span<std::uint8_t> HeapBlock(Program& p, std::uint16_t bytes, const char* name) {
-  const auto offset = p.machine.near_heap.Allocate(bytes);
-  if (!offset) TableMemoryError(p, name);
-  return p.machine.near_heap.At(*offset, bytes);
-}
+constexpr TitleLine kTitlePage[] = {
+    {1, TitleAlign::kLeft, 15, "An illustrated story engine by"},
+    {2, TitleAlign::kLeft, 15, "panelplay"},
+    {11, TitleAlign::kCentre, 11, "PICTURES AND WORDS"},
+    {13, TitleAlign::kCentre, 11, "a story in seven episodes"},
+    {20, TitleAlign::kRight, 14, "told by its authors"},
+};
+
+// A left-aligned line starts at column 1, so it has one column less. SetTextColour ignores a
+// colour above 15.
+constexpr bool FitsTitlePage(const TitleLine& line) {
+  const std::size_t margin = line.align == TitleAlign::kLeft ? 1 : 0;
+  return line.row < kTitlePageRows && line.colour <= 15 &&
+         margin + std::string_view(line.text).size() <= kTitlePageColumns;
+}
+static_assert(std::all_of(std::begin(kTitlePage), std::end(kTitlePage), FitsTitlePage),
+              "a title line has a bad row or colour, or is too long for its row");
+
+// A near heap block: its size, the name a player can report when it is refused, and the span in
+// Program that views it.
+struct HeapBlock {
+  std::size_t bytes;
+  const char* name;
+  std::span<std::uint8_t>* (*slot)(Program&);
+};
+
+// In the order they are reserved.
+constexpr HeapBlock kHeapBlocks[] = {
+    {kImageBankBytes, "ImageBank", [](Program& p) { return &p.pictures.ImageBank; }},
+    {kFlagTableBytes, "FlagTable", [](Program& p) { return &p.world.FlagTable; }},
+    {kFlagTableBytes, "CheckpointFlags", [](Program& p) { return &p.story.CheckpointFlags; }},
+    {4000, "ReplayLog", [](Program& p) { return &p.replay.ReplayLog; }},
+    {kPersonTableBytes, "Person", [](Program& p) { return &p.world.PersonTable; }},
+    {kAnimationCount * kAnimationRecordBytes, "Animation",
+     [](Program& p) { return &p.world.AnimationTable; }},
+    {kZoneCount * kZoneRecordBytes, "Zone", [](Program& p) { return &p.world.ZoneTable; }},
+    {kStateCount * kStateRecordBytes, "etat", [](Program& p) { return &p.world.StateTable; }},
+};
+static_assert(std::all_of(std::begin(kHeapBlocks), std::end(kHeapBlocks),
+                          [](const HeapBlock& block) {
+                            return block.bytes <= std::numeric_limits<std::uint16_t>::max();
+                          }),
+              "the near heap takes sizes of 16 bits");
 
 // A paragraph is 16 bytes. The product is formed in 32 bits, as 4096 paragraphs already make 65536
 // bytes, one more than 16 bits can hold.
@@ -62,11 +110,13 @@
   PrintString(p, text);
 }
 
-// Half the columns left over on a 40-column row, rounded down: the 18 characters of kTitleLine
-// give (40 - 18) / 2 = 11. The text must not be longer than 40 characters, as the subtraction is
-// unsigned.
-std::uint16_t Centred(const char* text) {
-  return static_cast<std::uint16_t>((40 - std::strlen(text)) / 2);
+// The column a title line starts at. Centred, half the spare columns, rounded down: 18 characters
+// give (40 - 18) / 2 = 11. Right-aligned, all of them: 19 characters start at column 21 and end at
+// column 39. FitsTitlePage keeps the unsigned subtraction from wrapping.
+constexpr std::uint16_t TitleColumn(const TitleLine& line) {
+  if (line.align == TitleAlign::kLeft) return 1;
+  const std::size_t spare = kTitlePageColumns - std::string_view(line.text).size();
+  return static_cast<std::uint16_t>(line.align == TitleAlign::kCentre ? spare / 2 : spare);
 }
 
 void ReadColourFile(Program& p, char letter) {
@@ -83,6 +133,13 @@
   }
 }
 
+// Reserves a DOS block and stores its segment and the span over it, both from the one size.
+void ReserveSegment(Program& p, std::uint16_t paragraphs, std::uint16_t& segment,
+                    std::span<std::uint8_t>& bytes) {
+  segment = AllocateParagraphs(p, paragraphs);
+  bytes = Segment(p, segment, paragraphs);
+}
+
 }  // namespace
 
 std::uint16_t AllocateParagraphs(Program& p, std::uint16_t paragraphs) {
@@ -98,29 +155,22 @@
 void AllocateSegments(Program& p) {
   // The display sizes count paragraphs and must be set before this call, since both the allocation
   // and the span's length come from them.
-  p.display.BackBufferSegment = AllocateParagraphs(p, p.display.BackBufferSize);
-  p.display.BackBuffer = Segment(p, p.display.BackBufferSegment, p.display.BackBufferSize);
-  p.pictures.LineBufferSegment = AllocateParagraphs(p, p.display.LineBufferSize);
-  p.pictures.LineBuffer = Segment(p, p.pictures.LineBufferSegment, p.display.LineBufferSize);
-  p.text.TextStoreSegment = AllocateParagraphs(p, kTextStoreParagraphs);
-  p.text.TextStore = Segment(p, p.text.TextStoreSegment, kTextStoreParagraphs);
-  p.world.WorldBufferSegment = AllocateParagraphs(p, kWorldBufferParagraphs);
-  p.world.WorldBuffer = Segment(p, p.world.WorldBufferSegment, kWorldBufferParagraphs);
+  ReserveSegment(p, p.display.BackBufferSize, p.display.BackBufferSegment, p.display.BackBuffer);
+  ReserveSegment(p, p.display.LineBufferSize, p.pictures.LineBufferSegment, p.pictures.LineBuffer);
+  ReserveSegment(p, kTextStoreParagraphs, p.text.TextStoreSegment, p.text.TextStore);
+  ReserveSegment(p, kWorldBufferParagraphs, p.world.WorldBufferSegment, p.world.WorldBuffer);
 }
 
 void AllocateHeapBlocks(Program& p) {
-  // The first four blocks fail in the same way as the tables, with a name a
-  // player can report.
-  p.pictures.ImageBank = HeapBlock(p, kImageBankBytes, "ImageBank");
-  p.world.FlagTable = HeapBlock(p, kFlagTableBytes, "FlagTable");
+  for (const HeapBlock& block : kHeapBlocks) {
+    const auto bytes = static_cast<std::uint16_t>(block.bytes);
+    const auto offset = p.machine.near_heap.Allocate(bytes);
+    // TableMemoryError doesn't return, so the offset holds a value when it is read.
+    if (!offset) TableMemoryError(p, block.name);
+    *block.slot(p) = p.machine.near_heap.At(*offset, bytes);
+  }
   // FlagTable is the one block cleared here; code that reads another block must fill it first.
   std::fill(p.world.FlagTable.begin(), p.world.FlagTable.end(), std::uint8_t{0});
-  p.story.CheckpointFlags = HeapBlock(p, kFlagTableBytes, "CheckpointFlags");
-  p.replay.ReplayLog = HeapBlock(p, 4000, "ReplayLog");
-  p.world.PersonTable = HeapBlock(p, kPersonTableBytes, "Person");
-  p.world.AnimationTable = HeapBlock(p, kAnimationCount * kAnimationRecordBytes, "Animation");
-  p.world.ZoneTable = HeapBlock(p, kZoneCount * kZoneRecordBytes, "Zone");
-  p.world.StateTable = HeapBlock(p, kStateCount * kStateRecordBytes, "etat");
 }
 
 void FatalMemoryError(Program& p) {
@@ -151,12 +201,9 @@
   p.display.Driver.SetGraphicsMode(p);
 
   BeginNarration(p, platform::TextPlace::kTitle);
-  PrintLine(p, 1, 1, 15, kCreditLine);
-  PrintLine(p, 2, 1, 15, kCreditWord);
-  PrintLine(p, 11, Centred(kTitleLine), 11, kTitleLine);
-  PrintLine(p, 13, Centred(kSubtitleLine), 11, kSubtitleLine);
-  // Right-aligned: the 19 characters start at column 40 - 19 = 21 and end at column 39.
-  PrintLine(p, 20, static_cast<std::uint16_t>(40 - std::strlen(kAuthorLine)), 14, kAuthorLine);
+  for (const TitleLine& line : kTitlePage) {
+    PrintLine(p, line.row, TitleColumn(line), line.colour, line.text);
+  }
   EndNarration(p);
 
   ShowTitlePicture(p);
